The popup test for the right soft key can pass without proving its point. If the greyed item's rectangle can't be had, the item is passed over, yet the test still concludes that clicking it left the popup open. And if the clicks leave the popup open, the test is stuck inside the menu for good and reports nothing. The test should fail unless the listed items were clicked in turn, and a popup that won't close should end as a failure within seconds. Tapping an enabled popup item alone should be tested too, for both items, with exactly its own command arriving.

The popup test relies on a timer callback, because the tap on the soft key enters the popup's own message loop and the test body is held up until that loop ends. `ClickPopupItems` therefore carries the whole middle part of the test, and what it records in `g_clicks` is the only evidence of what happened there. I look at that evidence first, since the assertions can be no better than it is.

The record is weak in one specific place. The callback evaluates `g_clicks.positions[g_clicks.next++]` inside the call to `GetMenuItemRect`, so `next` advances whether or not the rectangle was obtained. On the next due tick `next` is above zero, and `stillOpenAfterEachClick` becomes true. The flag really says that a second attempt came round while the popup was open, and not that a first click took place.

With positions `{0, 1}` this gives a false pass. Suppose `GetMenuItemRect` fails for position 0. At tick 5 nothing is queued but `next` becomes 1; at tick 10 the flag is set and position 1 is clicked. The parent receives `IDM_TEST_SETTLE`, the flag is true, the popup is closed, and every expectation holds although the greyed item was never touched. The claim that a greyed item sends nothing and leaves the popup open is then untested.

The second problem is what happens when the popup does not close. Once `next` reaches the number of positions, the callback returns early on every tick and nobody does anything more to the menu. If the last click has no effect, for example because its item is greyed by mistake, the popup's loop goes on running. The `PumpUntil` call with its 3000 ms limit comes after `ClickScreen`, which is itself waiting for that loop to end, so the limit never starts to count. The result is a hang instead of a failure.

For the first problem I replace both `next` and the flag with one vector, `clicked`, that holds the positions actually clicked. Its size is also the index of the next position, so progress and evidence can't drift apart. A position is appended only when the rectangle was obtained, right before `QueueClick` is called.

Comparing `positions` with `clicked` is strictly stronger than the old flag. The callback returns at once when no popup is open, so `clicked` can only reach `{0, 1}` if the popup was still open when the second click came due. That covers what `stillOpenAfterEachClick` asserted, and it also requires that position 0 was clicked. In the failing-rectangle example above, `clicked` stays empty, because the callback returns before recording anything and tries position 0 again five ticks later. On a failure the two vectors are printed, which shows how far the clicks got.

I considered keeping the flag and adding a second one for a missing rectangle. That would leave two booleans and a counter that must be read together, and with more than two positions a single flag still can't say which click it describes. The vector needs no such interpretation. Retrying instead of skipping is also the better choice for a rectangle that is merely not available yet, as long as the retries have an end.

That end is the answer to the second problem. The callback already counts ticks only while a popup is open, so the same counter can serve as the deadline. At 150 ticks of a nominal 20 ms, which is about three seconds, it sets `gaveUp` and calls `EndMenu`, the user32 function that closes the calling thread's active menu. The timer callback runs on the thread that owns the popup, so this is the right thread to call it from. `ClickScreen` can then return and the test reports its failures.

The count has to move ahead of the check for remaining positions. Today the short-circuit in the condition stops counting once the positions are used up, which is exactly the phase where the deadline matters. I split the condition accordingly: no popup means return, then count and test the deadline, then decide whether a click is due. For `{0, 1}` the clicks still fall on ticks 5 and 10, as they do now, so the pace of the normal case is unchanged.

I don't use the first due tick after the last click as the deadline. That would be only about 100 ms, and a slow machine might still be handling the click, so a correct popup could be cancelled under it. Three seconds is in line with the 3000 ms the test already allows for the command to arrive. If the callback does give up, the later wait for the command probably runs its full length as well, so a broken popup costs about six seconds, which is acceptable for a failure.

The steps around the tap go into `ClickThroughPopup`: bring the window to the foreground, fill in `g_clicks`, start the timer, tap, wait for a command, stop the timer, and check the record. The record must be filled in before the timer starts, and keeping this order in one function means a second test can't get it wrong. The checks about the popup itself belong there too, while the expected command stays in each test. These are non-fatal `EXPECT_` macros, which work in a plain function, and the timer is killed before the checks on the record.

The existing test keeps its greyed item, its positions `{0, 1}` and its exact comparison with a single `IDM_TEST_SETTLE`. What it lacks is a counterpart: it shows that position 0 is silent when greyed, but nothing shows that a real tap on position 0 works when the item is enabled. Nor does it show position 1 working as the first and only click.

The new test covers both. Position 0 must send `IDM_TEST_EXPORT` and position 1 must send `IDM_TEST_SETTLE`, each as the only command received. The pairing follows from the existing test, which greys `IDM_TEST_EXPORT` and names position 0 as the greyed item. I enable the item explicitly with `MF_ENABLED`, so the test doesn't depend on the state the menu resource happens to give it.

Each of these two cases gets its own window and bar, and `g_received` is reset before each, so a command from the first can't satisfy the second. The fixture's `Window` remembers every window and `TearDown` destroys them, so no extra cleanup is needed. `SCOPED_TRACE` with the position is worth having, because the checks inside `ClickThroughPopup` would otherwise not say which item was being tapped.

@@ -9,12 +9,13 @@
 struct PopupClicks {
     HMENU popup;
     std::vector<int> positions;
-    // Index into positions of the item to click next.
-    size_t next;
+    // The positions really clicked so far, each while the popup was open. Its size is the index
+    // into positions of the item to click next.
+    std::vector<int> clicked;
+    // Timer ticks that found the popup open.
     int ticks;
-    // Set when a further click is due and the popup is still there; a popup closed by the first
-    // click leaves it false.
-    bool stillOpenAfterEachClick;
+    // Set when the popup stayed open for too long and the callback closed it.
+    bool gaveUp;
 };
 // Global because a timer callback gets no pointer of the caller's.
 PopupClicks g_clicks;
@@ -31,21 +32,35 @@
     return nullptr;
 }
 
+const UINT POPUP_TICK_MS = 20;
+// The clicks come about 100 ms apart, which gives the popup time to react to one before the next.
+const int POPUP_TICKS_PER_CLICK = 5;
+// About three seconds, after which an open popup is taken for stuck.
+const int POPUP_MAX_TICKS = 150;
+
 // Runs from the popup's message loop, which dispatches the timer while the test's own code is held
 // up by the menu.
 void CALLBACK ClickPopupItems(HWND, UINT, UINT_PTR, DWORD)
 {
-    // The order matters: ticks count only while the popup is open and items remain. Every fifth
-    // tick gets past this line, so with a 20 ms timer the clicks come about 100 ms apart, which
-    // gives the popup time to react to one before the next.
-    if (!OpenPopupWindow() || g_clicks.next >= g_clicks.positions.size() || ++g_clicks.ticks % 5)
-        return;
-    if (g_clicks.next > 0)
-        g_clicks.stillOpenAfterEachClick = true;
+    if (!OpenPopupWindow())
+        return;
+    // Counted after the last click too: no timeout of the test's own runs until the menu ends, so
+    // a popup that stays open has to be closed from here.
+    if (++g_clicks.ticks >= POPUP_MAX_TICKS) {
+        g_clicks.gaveUp = true;
+        EndMenu();
+        return;
+    }
+    if (g_clicks.clicked.size() >= g_clicks.positions.size() ||
+        g_clicks.ticks % POPUP_TICKS_PER_CLICK)
+        return;
+    int position = g_clicks.positions[g_clicks.clicked.size()];
     RECT item;
-    // Advances even if the rectangle can't be had, so an item is tried once.
-    if (GetMenuItemRect(nullptr, g_clicks.popup, g_clicks.positions[g_clicks.next++], &item))
-        QueueClick({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    // Without a rectangle there is no click to record; the same item is tried again later.
+    if (!GetMenuItemRect(nullptr, g_clicks.popup, position, &item))
+        return;
+    g_clicks.clicked.push_back(position);
+    QueueClick({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
 // The same point as TapSoftKey uses, turned into screen coordinates because real input is aimed at
@@ -56,6 +71,24 @@
     POINT pt = {size.cx * (2 * index + 1) / 4, size.cy / 2};
     ClientToScreen(bar, &pt);
     return pt;
+}
+
+// Taps the right soft key and clicks the items at the given positions of its popup in turn. The
+// last click must send a command and close the popup, the ones before it must leave it open.
+void ClickThroughPopup(HWND window, HWND bar, HMENU popup, const std::vector<int> &positions)
+{
+    SetForegroundWindow(window);
+    PumpFor(50);
+
+    // Filled in before the timer starts, since the callback reads it from its first tick on.
+    g_clicks = {popup, positions, {}, 0, false};
+    UINT_PTR timer = SetTimer(nullptr, 0, POPUP_TICK_MS, ClickPopupItems);
+    ClickScreen(SoftKeyOnScreen(bar, 1));
+    EXPECT_TRUE(PumpUntil([] { return !g_received.commands.empty(); }, 3000));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(positions, g_clicks.clicked) << "the popup was open for every click";
+    EXPECT_FALSE(g_clicks.gaveUp) << "the last click closed the popup";
+    EXPECT_FALSE(OpenPopupWindow());
 }
 
 TEST_F(ShellTest, RealTapOnTheRightSoftKeyOpensThePopupAndItsItemReachesTheParent)
@@ -65,19 +98,9 @@
     ASSERT_TRUE(bar);
     HMENU popup = (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_TEST_FUNCTIONS);
     EnableMenuItem(popup, IDM_TEST_EXPORT, MF_BYCOMMAND | MF_GRAYED);
-    SetForegroundWindow(window);
-    PumpFor(50);
-
-    // Filled in before the timer starts, since the callback reads it from its first tick on.
-    g_clicks = {popup, {0, 1}, 0, 0, false}; // the greyed "データ書き出し", then "精算"
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, ClickPopupItems);
-    ClickScreen(SoftKeyOnScreen(bar, 1));
-    EXPECT_TRUE(PumpUntil([] { return !g_received.commands.empty(); }, 3000));
-    KillTimer(nullptr, timer);
+    ClickThroughPopup(window, bar, popup, {0, 1}); // the greyed "データ書き出し", then "精算"
     // Exactly one command: the greyed item, clicked first, must have sent none.
     EXPECT_EQ(std::vector<WORD>{IDM_TEST_SETTLE}, g_received.commands);
-    EXPECT_TRUE(g_clicks.stillOpenAfterEachClick) << "the greyed item left the popup open";
-    EXPECT_FALSE(OpenPopupWindow());
 }
 
 TEST_F(ShellTest, RealTapOnAPlainSoftKeySendsItsCommandUnlessDisabled)
@@ -94,6 +117,29 @@
     ClickScreen(SoftKeyOnScreen(bar, 0));
     EXPECT_TRUE(PumpUntil([] { return !g_received.commands.empty(); }, 2000));
     EXPECT_EQ(std::vector<WORD>{IDM_TEST_NEW}, g_received.commands);
+}
+
+TEST_F(ShellTest, RealTapOnAnEnabledPopupItemSendsItsOwnCommand)
+{
+    struct Case {
+        int position;
+        WORD command;
+    } cases[] = {
+        {0, IDM_TEST_EXPORT},
+        {1, IDM_TEST_SETTLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        // Each item gets a window and a bar of its own, so nothing is left over from the last one.
+        g_received = Received();
+        HWND window = Window();
+        HWND bar = CreateTestMenuBar(window, IDR_TEST_MENU);
+        ASSERT_TRUE(bar);
+        HMENU popup = (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_TEST_FUNCTIONS);
+        EnableMenuItem(popup, c.command, MF_BYCOMMAND | MF_ENABLED);
+        ClickThroughPopup(window, bar, popup, {c.position});
+        EXPECT_EQ(std::vector<WORD>{c.command}, g_received.commands);
+    }
 }
 
 // Follows the title through four stages: window activated, window renamed, dialog open over it,
